The frame tests cover clicks and key presses, but other input goes unchecked. No test turns the mouse wheel, releases a key or hides a view. None shows what happens to a key or wheel notch that the view declines. A frame could therefore send a notch to the wrong view, or past a modal one, and the suite would still pass. Please cover wheel routing, including modal views, focus, held modifiers, drags and scale two. Also cover key releases, keys declined while a modal view is set, and clicks on hidden views. Existing checks must stay as strict as they are.

The probe view is how this suite learns where input went, and at present it records only part of it. Its onKeyDown stores the character and always returns kKeyConsumed, and its fields hold the last click and the pressed keys. It overrides neither onWheel nor onKeyUp. If a notch is sent to a probe today, the probe keeps no trace of it, so no check can tell a correct delivery from a wrong one.

The frame promises more than the suite checks. Its header says that the wheel goes to the topmost visible, mouse-enabled view under the mouse, or only to the modal view while one is set, and that the keyboard focus plays no part. It also says that keys go to the focused view and then to the modal view. Those sentences are what I want to pin down, and I expect nothing beyond them and the matching comments on the script and the editor.

I extend CProbeView rather than write a separate wheel probe. The rules for the wheel are the rules for clicks, so it helps when one view in one test records both. The notches go into a vector of distances, in the same manner as keys, because that shows the count, the order and the sign in a single comparison. The position gets its own field, lastWheelWhere, so that a wheel call cannot disturb a check on lastWhere.

The probe also needs a way to decline. An onKeyDown that always consumes can never show what the frame does with a refused key. I add takesKeys and takesWheel, both true by default, so onKeyDown still returns kKeyConsumed unless a test asks otherwise. The existing expectations on key handling therefore keep their meaning. The handlers record the input before they answer, which separates a view that refused from a view that was never asked.

The modifiers need some care. A mouse handler receives them in its buttons argument, but onWheel has no such argument, and the header says they come from the context. The probe therefore reads context->getMouseButtons() during the call. A notch with kShift and kControl held should leave exactly those two bits in lastWheelButtons, and a plain notch should leave 0.

For the basic routing I use the same two overlapping rectangles as the click test. With the mouse at (30, 30), notches of 1 and -0.5 belong to the upper view, and a notch of 2 at (5, 5) belongs to the lower one. Under the present probe all three vanish without a record. With the new one, above->notches is {1, -0.5} and below->notches is {2}. The fraction matters because a conversion to whole notches would lose it.

A declined notch deserves its own test. It would be easy to assume that it falls through to the view below, but the header says that only the view under the mouse is offered it. With takesWheel set to false on the upper view, the editor's onWheel must return false while the lower view has still seen nothing. I go through the editor here because its return value is what tells the host whether the notch was used. A point over no view must give false as well.

The click test stops once it has checked disabling and the mouse area, so visibility is the remaining condition. At that point the upper view has two clicks, and the lower one has three. If I hide the upper view and click (55, 55), which is inside its mouse area, the lower view should reach 4 while the upper stays at 2. After showing it again, the same click makes the upper count 3. This proves that hiding neither loses the click nor leaves a lasting effect.

The modal test already clicks at (50, 50), (10, 10) and (2, 2) and expects only the first to arrive. I send a notch at each of the same points and expect the same result, because a wheel that reaches a control behind a panel would change a value that the user cannot get at by clicking. Once the modal view is cleared and (10, 10) has been clicked, the mouse is still there, so the next notch must reach the control.

Key releases fit into the existing focus test. Before anyone has the focus, the editor should report a release as not consumed, just as it does for a press. With the field focused, the release of 'a' must arrive and be consumed. I empty releasedKeys just before that check, because I do not want to rely on whether a scripted key also produces a release. After the click on the plain view, the release goes unconsumed again.

The order between the focused and the modal view needs a sequence of keys. With only a modal view set, 'a' goes to it. With the field focused too, 'b' stops at the field. When the field declines, 'c' reaches both, and when both decline, 'd' reaches both and the editor returns false. I set the focus with setFocusView after the modal view is in place, because a click on the field would be outside the modal view and be dropped.

Two shorter tests complete the wheel. In one, a focused field must receive nothing while the mouse turns the wheel over another view. In the other, a view tracks a drag from its mouse handler, and a notch and a key fall in the middle of it. The script's documentation says that a tracking loop drops both, so only the notch of -1 sent after the release may be recorded. The loop in that handler ends because the release clears kLButton, and an exhausted script would also read as released.

The scale-two test already shows that a click at device pixel (41, 21) arrives as layout point (20, 10). I add the far corner for the wheel. Device pixel (59, 39) halves to (29, 19), the probe's last layout pixel, while (60, 40) halves to (30, 20), which is outside because right and bottom are exclusive. Exactly one of the two notches must therefore arrive. A frame that hit-tested the wheel in device pixels would deliver neither of them.

I considered checking the takeFocus and looseFocus callbacks, or which calls follow when a focused view is removed. Those orderings are probably sensible, but I would be guessing at exact counts, so I leave them out. The cases chosen each have a documented answer and compare exact values, so a failure points directly at the routing rule that broke.

@@ -1,4 +1,4 @@
-// The view tree: ownership, modal view, mouse dispatch, focus and keys, dirty regions.
+// The view tree: ownership, modal view, mouse and wheel dispatch, focus and keys, dirty regions.
 #include "GuiTestSupport.h"
 
 #include "gui/CDrawContext.h"
@@ -44,7 +44,21 @@
     long onKeyDown(CKeyCode& key) override
     {
         keys.push_back(key.character);
-        return kKeyConsumed;
+        return takesKeys ? kKeyConsumed : kKeyNotConsumed;
+    }
+    long onKeyUp(CKeyCode& key) override
+    {
+        releasedKeys.push_back(key.character);
+        return takesKeys ? kKeyConsumed : kKeyNotConsumed;
+    }
+    // Recorded whether taken or not, so that a view that declined differs from one never asked.
+    bool onWheel(CDrawContext* context, const CPoint& where, float distance) override
+    {
+        notches.push_back(distance);
+        lastWheelWhere = where;
+        // Unlike mouse, a wheel call brings no buttons; the modifiers held come from the context.
+        lastWheelButtons = context->getMouseButtons();
+        return takesWheel;
     }
     // Off unless a test sets it, so a click on a plain probe takes the focus away from whoever had
     // it.
@@ -58,6 +72,13 @@
     CPoint lastWhere;
     long lastButtons = 0;
     std::vector<int32_t> keys;
+    std::vector<int32_t> releasedKeys;
+    std::vector<float> notches;
+    CPoint lastWheelWhere;
+    long lastWheelButtons = 0;
+    // What the key and wheel handlers answer.
+    bool takesKeys = true;
+    bool takesWheel = true;
 };
 
 TEST(Frame, RemovedViewsSurviveWithoutForgetAndDieWithIt)
@@ -123,6 +144,76 @@
     EXPECT_EQ(below->clicks, 3);
     EXPECT_EQ(below->lastButtons, long(kLButton | kShift));
     EXPECT_EQ(above->clicks, 2);
+
+    // A hidden view takes no click, not even inside its mouse area: the same point is now the lower
+    // view's fourth.
+    above->setVisible(false);
+    f.script().click(CPoint(55, 55));
+    f.run();
+    EXPECT_EQ(above->clicks, 2);
+    EXPECT_EQ(below->clicks, 4);
+    above->setVisible(true);
+    f.script().click(CPoint(55, 55));
+    f.run();
+    EXPECT_EQ(above->clicks, 3);
+    EXPECT_EQ(below->clicks, 4);
+}
+
+TEST(Frame, WheelGoesToTheTopmostEnabledViewUnderTheMouse)
+{
+    CHeadlessFixture f;
+    auto* below = new CProbeView(CRect(0, 0, 100, 100), kRedCColor);
+    auto* above = new CProbeView(CRect(20, 20, 60, 60), kGreenCColor);
+    f.frame()->addView(below);
+    f.frame()->addView(above);
+
+    f.script().moveTo(CPoint(30, 30)).wheel(1.f).wheel(-0.5f).moveTo(CPoint(5, 5)).wheel(2.f);
+    f.run();
+    EXPECT_EQ(above->notches, (std::vector<float>{1.f, -0.5f}));
+    EXPECT_EQ(above->lastWheelWhere, CPoint(30, 30));
+    EXPECT_EQ(above->lastWheelButtons, 0);
+    EXPECT_EQ(below->notches, (std::vector<float>{2.f}));
+    EXPECT_EQ(below->lastWheelWhere, CPoint(5, 5));
+
+    f.script().setModifiers(kShift | kControl).moveTo(CPoint(30, 30)).wheel(1.f).setModifiers(0);
+    f.run();
+    EXPECT_EQ(above->notches.size(), 3u);
+    EXPECT_EQ(above->lastWheelButtons, long(kShift | kControl));
+
+    // The mouse stays at (30, 30). Disabled or hidden, the upper view is passed over as for a click.
+    above->setMouseEnabled(false);
+    f.script().wheel(1.f);
+    f.run();
+    EXPECT_EQ(below->notches.size(), 2u);
+    above->setMouseEnabled(true);
+    above->setVisible(false);
+    f.script().wheel(1.f);
+    f.run();
+    EXPECT_EQ(below->notches.size(), 3u);
+    EXPECT_EQ(above->notches.size(), 3u);
+}
+
+TEST(Frame, AWheelNotchTheViewDeclinesIsOfferedToNoOther)
+{
+    CHeadlessFixture f;
+    auto* below = new CProbeView(CRect(0, 0, 100, 100), kRedCColor);
+    auto* above = new CProbeView(CRect(20, 20, 60, 60), kGreenCColor);
+    f.frame()->addView(below);
+    f.frame()->addView(above);
+    above->takesWheel = false;
+    f.script().moveTo(CPoint(30, 30));
+    f.run();
+    // The lower view would take the notch, but it is not the one under the mouse.
+    EXPECT_FALSE(f.editor.onWheel(1.f));
+    EXPECT_EQ(above->notches.size(), 1u);
+    EXPECT_TRUE(below->notches.empty());
+    above->takesWheel = true;
+    EXPECT_TRUE(f.editor.onWheel(1.f));
+
+    // Over the bare frame there is nobody to take it.
+    f.script().moveTo(CPoint(150, 120));
+    f.run();
+    EXPECT_FALSE(f.editor.onWheel(1.f));
 }
 
 TEST(Frame, ModalViewTakesEveryClickInsideItAndNothingElseGetsOne)
@@ -147,10 +238,21 @@
     EXPECT_EQ(control->clicks, 0);
     EXPECT_EQ(other->clicks, 0);
 
+    // The wheel at the same three points is held to the modal view in the same way.
+    for (const CPoint& p : {CPoint(50, 50), CPoint(10, 10), CPoint(2, 2)})
+        f.script().moveTo(p).wheel(1.f);
+    f.run();
+    EXPECT_EQ(modal->notches.size(), 1u);
+    EXPECT_EQ(modal->lastWheelWhere, CPoint(50, 50));
+    EXPECT_TRUE(control->notches.empty());
+    EXPECT_TRUE(other->notches.empty());
+
     f.frame()->setModalView(nullptr);
     f.script().click(CPoint(10, 10));
     f.run();
     EXPECT_EQ(control->clicks, 1);
+    EXPECT_TRUE(f.editor.onWheel(1.f)); // the mouse is still where it clicked
+    EXPECT_EQ(control->notches.size(), 1u);
     // Taking the modal view off the frame releases the modal state.
     f.frame()->setModalView(modal);
     // The frame must not keep a pointer to a view it no longer holds, or the next click would be
@@ -170,6 +272,7 @@
 
     VstKeyCode key{'a', 0, 0};
     EXPECT_FALSE(f.editor.onKeyDown(key)); // nobody has the focus: the host keeps the key
+    EXPECT_FALSE(f.editor.onKeyUp(key));
     // Script entries are handled in order, so the click has given the field the focus by the time
     // the key arrives.
     f.script().click(CPoint(10, 10)).key('x');
@@ -179,6 +282,10 @@
     // The 'x' came through the script and the 'a' through the editor's own key call; both end at
     // the same focused view.
     EXPECT_EQ(field->keys, (std::vector<int32_t>{'x', 'a'}));
+    // Emptied first, so that only the editor's own call counts, whatever the script sent.
+    field->releasedKeys.clear();
+    EXPECT_TRUE(f.editor.onKeyUp(key));
+    EXPECT_EQ(field->releasedKeys, (std::vector<int32_t>{'a'}));
 
     // The second view does not want the focus, so clicking it leaves nobody focused and the editor
     // reports the next key as not consumed.
@@ -186,6 +293,78 @@
     f.run();
     EXPECT_EQ(f.frame()->getFocusView(), nullptr);
     EXPECT_FALSE(f.editor.onKeyDown(key));
+    EXPECT_FALSE(f.editor.onKeyUp(key));
+}
+
+TEST(Frame, KeysTheFocusedViewDeclinesGoToTheModalView)
+{
+    CHeadlessFixture f;
+    auto* field = new CProbeView(CRect(0, 0, 50, 20), kRedCColor);
+    field->focusable = true;
+    auto* modal = new CProbeView(CRect(40, 40, 80, 80), kGreenCColor);
+    f.frame()->addView(field);
+    f.frame()->addView(modal);
+    ASSERT_TRUE(f.frame()->setModalView(modal));
+    auto press = [&f](char character) {
+        VstKeyCode key{character, 0, 0};
+        return f.editor.onKeyDown(key);
+    };
+
+    EXPECT_TRUE(press('a')); // no focused view: straight to the modal one
+    // Set by hand, because a click on the field lies outside the modal view and would be dropped.
+    f.frame()->setFocusView(field);
+    EXPECT_TRUE(press('b')); // the field takes it, the modal view does not see it
+    field->takesKeys = false;
+    EXPECT_TRUE(press('c'));
+    modal->takesKeys = false;
+    EXPECT_FALSE(press('d')); // declined by both: the host keeps the key
+    EXPECT_EQ(field->keys, (std::vector<int32_t>{'b', 'c', 'd'}));
+    EXPECT_EQ(modal->keys, (std::vector<int32_t>{'a', 'c', 'd'}));
+}
+
+TEST(Frame, WheelIgnoresTheKeyboardFocus)
+{
+    CHeadlessFixture f;
+    auto* field = new CProbeView(CRect(0, 0, 50, 20), kRedCColor);
+    field->focusable = true;
+    auto* plain = new CProbeView(CRect(0, 50, 50, 70), kRedCColor);
+    f.frame()->addView(field);
+    f.frame()->addView(plain);
+    f.script().click(CPoint(10, 10));
+    f.run();
+    ASSERT_EQ(f.frame()->getFocusView(), field);
+    f.script().moveTo(CPoint(10, 60)).wheel(1.f);
+    f.run();
+    EXPECT_EQ(plain->notches.size(), 1u);
+    EXPECT_TRUE(field->notches.empty());
+}
+
+TEST(Frame, WheelAndKeysDuringADragReachNoView)
+{
+    struct CTrackingProbe : CProbeView
+    {
+        using CProbeView::CProbeView;
+        void mouse(CDrawContext* context, CPoint& where, long buttons) override
+        {
+            CProbeView::mouse(context, where, buttons);
+            while (context->getMouseButtons() & kLButton)
+            {
+                doIdleStuff();
+                context->getMouseLocation(lastWhere);
+            }
+        }
+    };
+    CHeadlessFixture f;
+    auto* view = new CTrackingProbe(CRect(0, 0, 100, 100), kRedCColor);
+    view->focusable = true;
+    f.frame()->addView(view);
+    // The first notch and the key fall between press and release, the second notch after them.
+    f.script().moveTo(CPoint(5, 5)).press().moveTo(CPoint(80, 80)).wheel(1.f).key('x').release().wheel(-1.f);
+    f.run();
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(view->lastWhere, CPoint(80, 80));
+    EXPECT_TRUE(view->keys.empty());
+    EXPECT_EQ(view->notches, (std::vector<float>{-1.f}));
 }
 
 TEST(Frame, IdleRedrawsAndPresentsOnlyWhatIsDirty)
@@ -322,6 +501,11 @@
     frame->idle();
     EXPECT_EQ(probe->clicks, 1);
     EXPECT_EQ(probe->lastWhere, CPoint(20, 10));
+    // The wheel maps back too: 59, 39 is the probe's last pixel, and 60, 40 is already outside.
+    CHeadlessWindow::scriptOf(frame)->moveTo(CPoint(59, 39)).wheel(1.f).moveTo(CPoint(60, 40)).wheel(1.f);
+    frame->idle();
+    EXPECT_EQ(probe->notches.size(), 1u);
+    EXPECT_EQ(probe->lastWheelWhere, CPoint(29, 19));
     auto* window = static_cast<CHeadlessWindow*>(frame->getPlatformWindow());
     window->resetPresented();
     probe->invalid();
